The scan benchmark says it measures dictionary scans by width and operator, but it runs only eq and ge_le. The plain-code baseline covers only eq on 8-bit and 16-bit codes, compares against a different constant than the kernels do, and gives no of_read. As a result, six one-sided and range operators and ne have no numbers, and nothing shows whether a kernel beats a compiled loop. Please measure each of the ten operators, with a matching baseline at 8, 16, 32 and 64 bits that reports of_read. Existing benchmark names should stay, and a scan kernel the build lacks should be left out.

The opening comment promises scans by width and operator, and `operation_names` already spells out ten operators from eq to ge_le. The registration loop, however, runs over `TAVO_OP_EQ` and `TAVO_OP_GE_LE` only. The other eight names are never used to register a dictionary scan. Someone who tunes the lt or gt_le kernel has no number here to look at, although the code that times a kernel already takes any operation.

The baseline is thinner still. `obvious_loop` exists for `ub1` and `ub2`, and it tests equality only. Codes of 32 and 64 bits need no unpacking either, so the same argument for a compiled loop holds there, yet those widths have no baseline. The ge_le scans have none at any width, and a range comparison is where I most want to know what the compiler achieves unaided.

The baseline also compares with the wrong value. It computes `static_cast<T>(~T{0} / 4)`, and for `ub1` and `ub2` the operand of `~` is promoted to `int`. The expression becomes -1 / 4, which is 0. A kernel at 8 bits gets a quarter of 255, which is 63. The loop therefore looks for code 0 where the kernel looks for code 63, and the two do different work on the same column.

For equality this mostly shifts which rows match, but it matters once other operators are added. With a lower bound of 0, an unsigned `code >= low` is always true, and the compiler can drop the comparison altogether. A ge baseline built on today's constant would measure a loop that compares nothing. The constant has to be right before the operators can be widened.

I move the two constants into a small struct, `limits`, built from the width: a quarter of the largest code, and three times that. Both `call` and the loop take their values from it, so they cannot drift apart again. For the kernels nothing changes, because `high` was `top / 4 * 3` and is now `low * 3` with the same `low`. At 8 bits both sides get 63 and 189, and at 16 bits 16383 and 49149.

Correct constants that the compiler can see would still be a weakness. A test such as `code <= 63` can be turned into a test of two bits, while a kernel receives its constant through a pointer at run time. I pass the struct through `benchmark::DoNotOptimize` before timing starts. The loop then copies both values into locals at the start of each call, because the stores through `rows` are byte stores, and the compiler must assume that they may alias values it reads through a reference.

For the comparisons I considered a `switch` on the operation inside the loop. That puts a run-time decision into the code being measured, or it relies on the compiler moving the decision out of the loop. Instead I keep one tuple of ten small lambdas in the order of `operation_names` and make the operation a template parameter. Each instantiation then holds exactly one comparison, written the way a programmer would write it. The order of the tuple matters, so its comment says so.

Byte order needs care at the new widths. Packed codes are stored with the most significant bit first, so a whole-element code is big-endian in memory, while the constants are in the processor's order. The present loop swaps 16-bit codes only, which suffices for the two types it serves. The new `native` also swaps 32-bit and 64-bit codes and leaves bytes alone. Without that, lt and the ranges would compare the low byte first, and eq would look for the wrong pattern.

Two inputs show the difference. An 8-bit code 0x3f, which is 63, is not selected by today's eq loop, because `low` is 0 there; it is selected after the change, as the kernel's constant demands. The bytes 0x3f 0xff of a 16-bit code are swapped to 0x3fff, which is 16383. Today that is compared with 0 and rejected, whereas afterwards it equals `low` and sets its bit.

The baseline also gets the `of_read` counter. The comment at the top defines it as the share of the speed of a plain read of the same bytes, and the loop reads all of `c.bytes()`, so it is the same ratio that a scan can be judged by. It costs one more `plain_read_seconds` before the timed part of each baseline, and that time does not enter the reported figure.

I do not want the full grid for every operator. Eq and ge_le already run at 23 widths with and without nulls, which makes 92 scans at each memory level, and ten operators would make 460. The other eight operators run at six widths without nulls: 8, 16, 32 and 64, where the compiled loop stands beside them, plus 4 and 12, where the codes must be unpacked. That adds up to 48 scans a level, which shows an operator that falls behind without making the run several times as long.

Calling many more slots raises a question that two operators hardly did. The interface says that an empty slot in the dispatch table is a kernel this build does not have, and calling one would jump through a null pointer. I look the slot up in one helper, which `call` uses as well, and register a scan only if the slot is filled. Reading the pointer through `.scan` for range kernels too is in line with the table's own remark that a slot is one pointer by any member. A name missing from the output is a clearer answer than a crash halfway through a run.

Names matter to anyone who filters the output or compares it with older results. The strings for eq and ge_le scans are built exactly as before, and `obvious_eq_8bit` and `obvious_eq_16bit` come out unchanged from the new naming. What does move is the meaning of those two baselines, since they now compare with the constant that the kernels use, so their times may differ a little from earlier ones. The order of the listing also follows the operator numbers, with the new scans between eq and ge_le.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show ten obvious loops at each of the four widths, and the old names should still be there. On a whole-element width, the loop's count should equal what the kernel of the same operator leaves in `res.count`, since the rows and constants now agree and the column holds a multiple of eight codes. It is also worth a look at the generated code to confirm that the 32-bit and 64-bit loops are vectorised, because that depends on the compiler and its flags.

@@ -1,13 +1,17 @@
 // Dictionary-code scans by width and operator, from L2 and from memory, beside a plain read of the same bytes; the
-// sparse walk beside the dense scan; an autovectorised loop of the obvious code for whole-element widths.
+// sparse walk beside the dense scan; an autovectorised loop of the obvious code for every operator at the
+// whole-element widths.
 //
 // Counters: bytes/s of codes, items/s = codes/s, of_read = the share of the speed of a plain read of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/kit/plain.h"
@@ -37,30 +41,37 @@
     return bytes == in_l2 ? l2 : memory;
 }
 
+// The constants of a scan: a quarter of the largest code, and three times that.
+struct limits {
+    explicit limits(unsigned width) : low((width == 64 ? ~0ull : (1ull << width) - 1) / 4), high(low * 3) {}
+    ub8 low, high;
+};
+
+// The slot of a scan kernel; empty if this build does not have the kernel.
+tavo_kernel_slot slot_of(unsigned operation, unsigned width, bool nullable) {
+    const unsigned index = tavo::dispatch_index(operation, TAVO_CLASS_DICT, tavo::width_code(width), nullable ? 1 : 0);
+    return tavo_global_specialized_ctx.dispatch_table[index];
+}
+
 struct call {
     tavo_enc_ctx enc{};
     tavo_vec src{}, res{}, lo{}, hi{};
     tavo_env env{};
-    ub8 low, high;
+    limits constants;
     tavo_kernel_slot kernel;
     bool range;
 
-    call(column &c, unsigned operation, unsigned width, bool nullable) {
-        const unsigned index =
-            tavo::dispatch_index(operation, TAVO_CLASS_DICT, tavo::width_code(width), nullable ? 1 : 0);
-        kernel = tavo_global_specialized_ctx.dispatch_table[index];
+    call(column &c, unsigned operation, unsigned width, bool nullable) : constants(width) {
+        kernel = slot_of(operation, width, nullable);
         range = operation >= TAVO_OP_GT_LT;
-        const ub8 top = width == 64 ? ~0ull : (1ull << width) - 1;
-        low = top / 4;
-        high = top / 4 * 3;
         enc.flags = TAVO_DICT;
         src.enc = &enc;
         src.data = c.data.data();
         // At one bit a code the column has more rows than a vector can: its first 2^32 - 512.
         src.size = res.size = static_cast<ub4>(std::min<ub8>(c.bytes() * 8 / width, 0xfffffe00));
         res.bits = c.bits.data();
-        lo.data = &low;
-        hi.data = &high;
+        lo.data = &constants.low;
+        hi.data = &constants.high;
     }
     std::size_t bytes(unsigned width) const { return static_cast<std::size_t>(src.size) * width / 8; }
     ub4 operator()() {
@@ -81,28 +92,57 @@
     report_best(state, c.bytes(), 0, [&] { benchmark::DoNotOptimize(plain_read(c.data.data(), c.bytes())); });
 }
 
+// The comparisons of the operators, in the order of their numbers and of operation_names.
+constexpr std::tuple comparisons{
+    [](auto code, auto low, auto) { return code == low; },
+    [](auto code, auto low, auto) { return code < low; },
+    [](auto code, auto low, auto) { return code > low; },
+    [](auto code, auto low, auto) { return code <= low; },
+    [](auto code, auto low, auto) { return code >= low; },
+    [](auto code, auto low, auto) { return code != low; },
+    [](auto code, auto low, auto high) { return code > low && code < high; },
+    [](auto code, auto low, auto high) { return code > low && code <= high; },
+    [](auto code, auto low, auto high) { return code >= low && code < high; },
+    [](auto code, auto low, auto high) { return code >= low && code <= high; },
+};
+
+// A code in the processor's byte order; columns hold the most significant byte first.
+template <class T>
+T native(T code) {
+    if constexpr (sizeof(T) == 2)
+        code = __builtin_bswap16(code);
+    else if constexpr (sizeof(T) == 4)
+        code = __builtin_bswap32(code);
+    else if constexpr (sizeof(T) == 8)
+        code = __builtin_bswap64(code);
+    return code;
+}
+
 // The obvious code on codes that need no unpacking, as the compiler vectorises it.
-template <class T>
+template <class T, std::size_t operation>
 void obvious_loop(benchmark::State &state, std::size_t bytes) {
+    constexpr auto compare = std::get<operation>(comparisons);
     column &c = column_of(bytes);
     const auto *codes = reinterpret_cast<const T *>(c.data.data());
     auto *rows = reinterpret_cast<ub1 *>(c.bits.data());
     const std::size_t n = c.bytes() / sizeof(T);
-    const T low = static_cast<T>(~T{0} / 4);
-    report_best(state, c.bytes(), n, [&] {
+    limits constants(8 * sizeof(T));
+    benchmark::DoNotOptimize(constants); // a kernel does not know them at compile time either
+    const double read = plain_read_seconds(codes, c.bytes());
+    const double seconds = report_best(state, c.bytes(), n, [&] {
+        const T low = static_cast<T>(constants.low), high = static_cast<T>(constants.high);
         unsigned long count = 0;
         for (std::size_t i = 0; i + 8 <= n; i += 8) {
             unsigned byte = 0;
             for (unsigned k = 0; k < 8; k++)
-                byte |= static_cast<unsigned>(
-                            (sizeof(T) == 2 ? static_cast<T>(__builtin_bswap16(codes[i + k])) : codes[i + k]) == low)
-                        << k;
+                byte |= static_cast<unsigned>(compare(native(codes[i + k]), low, high)) << k;
             rows[i / 8] = static_cast<ub1>(byte);
             count += static_cast<unsigned>(__builtin_popcount(byte));
         }
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     });
+    state.counters["of_read"] = read / seconds;
 }
 
 // Selecting one row in `one_in`: walked row by row, or scanned whole and masked.
@@ -122,6 +162,22 @@
 
 const char *const operation_names[] = {"eq", "lt", "gt", "le", "ge", "ne", "gt_lt", "gt_le", "ge_lt", "ge_le"};
 const unsigned widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 32, 64};
+// Those with an obvious loop beside them, and two that need unpacking.
+const unsigned operator_widths[] = {4, 8, 12, 16, 32, 64};
+
+// Eq and ge_le run at every width, with and without nulls, the other operators at operator_widths without; kernels that
+// this build does not have are left out.
+bool measured(unsigned operation, unsigned width, bool nullable) {
+    const bool full = operation == TAVO_OP_EQ || operation == TAVO_OP_GE_LE;
+    const bool sampled = !nullable && std::count(std::begin(operator_widths), std::end(operator_widths), width) != 0;
+    return (full || sampled) && slot_of(operation, width, nullable).scan != nullptr;
+}
+
+template <class T, class Add, std::size_t... operation>
+void add_obvious_loops(const Add &add, const std::string &at, std::size_t bytes, std::index_sequence<operation...>) {
+    const std::string end = "_" + std::to_string(8 * sizeof(T)) + "bit" + at;
+    (add(std::string("obvious_") + operation_names[operation] + end, obvious_loop<T, operation>, bytes), ...);
+}
 
 } // namespace
 
@@ -135,14 +191,18 @@
     for (auto [level, bytes] : {std::pair{"L2", in_l2}, std::pair{"memory", in_memory}}) {
         const std::string at = std::string("/") + level;
         add("plain_read" + at, read_only, bytes);
-        add("obvious_eq_8bit" + at, obvious_loop<ub1>, bytes);
-        add("obvious_eq_16bit" + at, obvious_loop<ub2>, bytes);
-        for (unsigned operation : {TAVO_OP_EQ, TAVO_OP_GE_LE})
+        const std::make_index_sequence<std::size(operation_names)> operations{};
+        add_obvious_loops<ub1>(add, at, bytes, operations);
+        add_obvious_loops<ub2>(add, at, bytes, operations);
+        add_obvious_loops<ub4>(add, at, bytes, operations);
+        add_obvious_loops<ub8>(add, at, bytes, operations);
+        for (unsigned operation = TAVO_OP_EQ; operation <= TAVO_OP_GE_LE; operation++)
             for (bool nullable : {false, true})
                 for (unsigned width : widths)
-                    add(std::string(operation_names[operation]) + "_dict_" + std::to_string(width) + "bit" +
-                            (nullable ? "_null" : "") + at,
-                        scan, bytes, operation, width, nullable);
+                    if (measured(operation, width, nullable))
+                        add(std::string(operation_names[operation]) + "_dict_" + std::to_string(width) + "bit" +
+                                (nullable ? "_null" : "") + at,
+                            scan, bytes, operation, width, nullable);
         for (unsigned width : {4u, 12u, 20u})
             for (unsigned one_in : {20u, 50u, 100u, 200u, 1000u, 10000u})
                 for (bool sparse : {false, true})
